The ambient-occlusion bake gets one position, one normal and one two-sided flag per vertex of a spine node. A vertex whose normal is zero, as geometry that shrinks to a point can leave it, is handed over with that zero normal, so the bake has no direction to sample in and its result there means little. Where a neighbouring vertex earlier on the same part's rings or fronds supplies a usable direction, such a sample should use it. The stored geometry, the number and order of the samples, and the way results are written back must not change.

The gather in `GatherOcclusionGeometry` appends three floats of position, three floats of normal and one flag for each visited vertex. The normal goes in exactly as it stands in `m_afNormal`, with no check that it is a direction at all. If the vertex holds (0, 0, 0), the bake receives (0, 0, 0).

That value is a realistic one in this program. The shared `Normalised` helper deliberately answers the zero vector for input without a length, so that callers do not get NaN. A branch ring that tapers to a single point, the innermost ring of a cap and a frond that narrows to nothing are probably the places where a generator ends up with such a normal. I infer this from the helper and have not traced it through the mesher. Occlusion is measured over the hemisphere around the normal, so a sample without one cannot give a meaningful result, whatever the bake does with it.

My first thought is to skip those vertices in the common walk. Gather and write-back share that walk, so they would stay aligned. But a skipped vertex would keep whatever occlusion it held before, and the tip would then stand out against the freshly baked surface around it. Skipping also changes the sample count. Supplying a direction for the sample keeps the count as it is and gives the vertex a result from the current bake.

The next question is which direction to supply. Pointing away from the ring's centre fails in exactly the case that matters, because in a collapsed ring every vertex lies on the centre. The direction of the neighbour on the preceding ring is better: a cone's tip is the continuation of the strips that lead up to it, so vertex j of the tip reasonably faces the way vertex j of the ring before it does. Repeating the last usable normal in walk order would be simpler, but it would turn the whole tip towards one side.

The walk knows how the rings follow each other and the gather does not, so the walk has to say where the neighbour is. I let it pass each vertex a number of samples to step back, with 0 meaning that there is no neighbour. The gather has already appended three floats for every earlier sample, so it can read the neighbour's direction from the end of `normals`. This also settles several collapsed rings in a row. The second one reads what was appended for the first, which is already the substituted direction, whereas a pointer to the neighbouring vertex would find its stored zero.

Take a ring that gives three samples with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), followed by a collapsed ring that also gives three samples, all with zero normals. Today the last nine floats appended to `normals` are all zero. With the change, each tip sample steps back i + 3 - i * 3 / 3, which is 3, so the tip samples get (1, 0, 0), (0, 1, 0) and (0, 0, 1) in turn.

Neighbouring rings can have different sizes, so I match them by the fraction of the way around. With six samples on the preceding ring and three on the tip, the steps for i = 0, 1 and 2 are 6, 5 and 4, which land on samples 0, 2 and 4 of the larger ring. Because i is always below the ring's sample count, the integer quotient stays below the preceding ring's count. The step therefore never reaches further back than the start of that preceding ring, and it can never point into samples that the children appended earlier.

The count of the preceding ring has to be the number of samples it really gave, since a ring leaves out vertices that the skin does not hold. `VisitRing` counts its visits and updates `nBefore` only when there were any. A ring that gives nothing leaves the earlier ring's samples directly in front of the next one, so the old count is still the right one. The count starts at 0 for each part, which keeps a fork from borrowing a direction from another part.

The chain runs from the branch rings through the cap's border ring into the cap rings. A cap ring hands over every vertex it holds. If it also repeats its first vertex at the end, the match is off by at most one vertex around the ring, which is harmless for a substitute direction. Fronds have no ring structure in this walk, so a frond vertex falls back on the vertex directly before it. Since the steps begin at 0 for the first frond vertex, fronds never borrow from the branch.

Some samples keep a zero normal: those on a part's first ring, and the leading frond vertices until one has a direction. There is nothing earlier on the same surface to take it from, and inventing an axis would only be a guess. The test is for exact zero, because that is what the helper produces. Any other normal, however short, is passed on as it is today.

The write-back receives the same extra argument and ignores it. It still takes four floats per visited vertex and still copies a ring's first result to its repeated last vertex. Nothing is written into the skins' normals either, so only the bake sees the substituted direction, and shading is untouched.

A test should gather a part whose last ring has zero normals and expect the preceding ring's normals at the tip, once with equal ring sizes and once with six samples before three. Two collapsed rings in a row should both get a direction, and a zero first ring should stay zero. The test should also check that the skin's own normals are unchanged and that applying four floats per gathered sample advances `nIndex` to the end of the results.

@@ -1,7 +1,9 @@
 // The ambient-occlusion bake's two walks over a spine node's geometry of a
 // level. The gather appends one sample point per vertex; the write-back
 // hands the bake's results (four floats each) back to the same vertices in
-// the same order, so both walk one enumeration of the vertices.
+// the same order, so both walk one enumeration of the vertices. A vertex
+// without a normal is sampled in the direction of a neighbour visited before
+// it; the skins keep their normals.
 
 #include "nodes/spine/SpineOcclusionPass.h"
 
@@ -27,14 +29,26 @@
     Frond
 };
 
+// How many samples before sample i of a ring of nSamples its neighbour on the
+// preceding ring lies, when that ring gave the nBefore samples just ahead of
+// this one; 0 without such a ring. Rings of different sizes are matched by the
+// fraction of the way around.
+size_t StepsToNeighbour(size_t i, size_t nSamples, size_t nBefore)
+{
+    return nBefore == 0 ? 0 : i + nBefore - i * nBefore / nSamples;
+}
+
 // The n - 1 vertices of a ring from nFirst on (the last one repeats the
 // first at the texture seam and takes the first's result), as far as the
-// skin holds them.
-template <class Visit> void VisitRing(NodeSkin& skin, int64_t nFirst, int32_t n, SampleKind eKind, Visit& visit)
+// skin holds them. nBefore is the number of samples the preceding ring gave;
+// it becomes this ring's number unless this ring gives none.
+template <class Visit>
+void VisitRing(NodeSkin& skin, int64_t nFirst, int32_t n, SampleKind eKind, size_t& nBefore, Visit& visit)
 {
     const int64_t nVertices = skin.GetVertexCount();
     NodeSkinVertex* pVertices = skin.GetVertices();
     NodeSkinVertexExtra* pExtras = skin.GetExtras();
+    size_t nSample = 0;
     for (int64_t j = 0; j + 1 < n; ++j)
     {
         const int64_t v = nFirst + j;
@@ -42,12 +56,19 @@
             continue;
         const int64_t nTwin = nFirst + n - 1;
         NodeSkinVertexExtra* pTwin = j == 0 && nTwin < nVertices ? &pExtras[nTwin] : nullptr;
-        visit(pVertices[v], pExtras[v], eKind, pTwin);
+        const size_t nBack = StepsToNeighbour(nSample, static_cast<size_t>(n) - 1, nBefore);
+        visit(pVertices[v], pExtras[v], eKind, pTwin, nBack);
+        ++nSample;
     }
+    if (nSample > 0)
+        nBefore = nSample;
 }
 
 // Every vertex the bake samples at one level, in bake order: per part the
 // branch rings, the cap's border ring and rings, then the frond geometry.
+// The visitor's last argument tells how many samples back the vertex's
+// neighbour was visited: on the preceding ring, or for a frond the vertex
+// before; 0 on a part's first ring and for its first frond vertex.
 template <class Visit> void VisitOcclusionVertices(SpineLod& lod, int nParts, int nMask, Visit&& visit)
 {
     for (int p = 0; p < nParts; ++p)
@@ -56,10 +77,13 @@
         if (pPart == nullptr)
             continue;
         NodeSkin* pBranch = pPart->m_pBranchSkin.get();
+        // Samples of the part's latest ring; parts do not borrow from each other.
+        size_t nBefore = 0;
         if ((nMask & 1) != 0 && !lod.m_bNoBranch && pBranch != nullptr)
         {
             for (const SpineVertex& point : pPart->m_vSpine)
-                VisitRing(*pBranch, point.m_nFirstRingVertex, point.m_nRingVertexCount, SampleKind::Branch, visit);
+                VisitRing(*pBranch, point.m_nFirstRingVertex, point.m_nRingVertexCount, SampleKind::Branch,
+                          nBefore, visit);
         }
         if ((nMask & 1) != 0 && !lod.m_bNoCap && pPart->m_pCap)
         {
@@ -68,13 +92,16 @@
                 const SpineVertex& last = pPart->m_vSpine.back();
                 const int64_t nBorder = static_cast<int64_t>(last.m_nFirstRingVertex) + last.m_nRingVertexCount;
                 if (last.m_nRingVertexCount > 1 && nBorder < pBranch->GetVertexCount())
-                    VisitRing(*pBranch, nBorder, last.m_nRingVertexCount, SampleKind::Border, visit);
+                    VisitRing(*pBranch, nBorder, last.m_nRingVertexCount, SampleKind::Border, nBefore, visit);
             }
             for (CapRing& ring : pPart->m_pCap->m_aRings)
             {
                 const size_t n = std::min(ring.m_aVertices.size(), ring.m_aExtras.size());
                 for (size_t i = 0; i < n; ++i)
-                    visit(*ring.m_aVertices[i], *ring.m_aExtras[i], SampleKind::CapRing, nullptr);
+                    visit(*ring.m_aVertices[i], *ring.m_aExtras[i], SampleKind::CapRing, nullptr,
+                          StepsToNeighbour(i, n, nBefore));
+                if (n > 0)
+                    nBefore = n;
             }
         }
         if ((nMask & 2) != 0 && !lod.m_bNoFronds)
@@ -84,9 +111,23 @@
             if (pFrond == nullptr)
                 continue;
             for (uint32_t i = 0; i < pFrond->GetVertexCount(); ++i)
-                visit(pFrond->GetVertices()[i], pFrond->GetExtras()[i], SampleKind::Frond, nullptr);
+            {
+                const size_t nBack = i > 0 ? 1 : 0;
+                visit(pFrond->GetVertices()[i], pFrond->GetExtras()[i], SampleKind::Frond, nullptr, nBack);
+            }
         }
     }
+}
+
+// The direction a vertex is sampled in: its own normal, or for a vertex whose
+// normal is zero (collapsed geometry) the direction already gathered for the
+// sample nBack before it. Zero stays zero without such a sample.
+ZelVector3 SampleNormal(const NodeSkinVertex& vertex, const std::vector<float>& normals, size_t nBack)
+{
+    const ZelVector3 vNormal = ZelVector3::Load(vertex.m_afNormal);
+    if (nBack == 0 || vNormal != ZelVector3())
+        return vNormal;
+    return ZelVector3::Load(normals.data() + (normals.size() - 3 * nBack));
 }
 } // namespace
 
@@ -109,7 +150,8 @@
     const bool bLeafStyle = m_node.HasLeafStyleFronds();
     VisitOcclusionVertices(
         m_node.m_mesh.m_vLods[static_cast<size_t>(nLod)], m_node.m_shape.VisitedPartCount(), nMask,
-        [&](const NodeSkinVertex& vertex, const NodeSkinVertexExtra&, SampleKind eKind, const NodeSkinVertexExtra*) {
+        [&](const NodeSkinVertex& vertex, const NodeSkinVertexExtra&, SampleKind eKind, const NodeSkinVertexExtra*,
+            size_t nBack) {
             ZelVector3 vPoint = ZelVector3::Load(vertex.m_afPosition);
             uint8_t uiFlag = 0;
             switch (eKind)
@@ -130,7 +172,8 @@
                     break;
             }
             positions.insert(positions.end(), {vPoint.x, vPoint.y, vPoint.z});
-            normals.insert(normals.end(), vertex.m_afNormal, vertex.m_afNormal + 3);
+            const ZelVector3 vNormal = SampleNormal(vertex, normals, nBack);
+            normals.insert(normals.end(), {vNormal.x, vNormal.y, vNormal.z});
             twoSided.push_back(uiFlag);
         });
 }
@@ -143,7 +186,7 @@
         return;
     VisitOcclusionVertices(
         m_node.m_mesh.m_vLods[static_cast<size_t>(nLod)], m_node.m_shape.VisitedPartCount(), nMask,
-        [&](const NodeSkinVertex&, NodeSkinVertexExtra& extra, SampleKind, NodeSkinVertexExtra* pTwin) {
+        [&](const NodeSkinVertex&, NodeSkinVertexExtra& extra, SampleKind, NodeSkinVertexExtra* pTwin, size_t) {
             // Results are never read past the list.
             if (nIndex + 4 > results.size())
                 return;
